The notifier tests run the global notifier solely as a TMailSlotNotify. Nothing checks that SetNotifierClass takes another suitable class, that the notifier in use stays until it is freed, or that the next one is made from the new class. No test here attaches an object to SendNotify either. Cover these cases, and check that PostNotify and SendNotify work through a replaced class without needing the mailbox or a wait. Tests that replace the class must leave TMailSlotNotify in place for the tests that follow. This matters because replacing the class is a documented part of the public interface.

The fixture casts GlobalNotifier() to TMailSlotNotify in SetUp and gives it a mailbox, so each GlobalBus test begins with the mailslot notifier. That suits delivery over the mailbox, but it leaves the replaceable part of the interface untested. The contract of SetNotifierClass is that the class must derive from TCustomNotify and have a virtual constructor, and that setting it affects only a notifier made afterwards. A regression that swaps the live notifier at once, or that goes on making a TMailSlotNotify, would pass unnoticed here.

To test this I need a second class that is accepted. TCustomNotify itself does not qualify, because DoSend is pure virtual and so ClassFactory gives it no factory. The smallest suitable class derives from TCustomNotify, carries NIMBREL_CLASS and overrides DoSend. I call it TLoopbackNotify, and its DoSend passes the packet to DoReceive. The existing Recorder then sees whatever the public calls send, and I need no static list of sent packets that would have to be cleared between tests.

Deriving from TMailSlotNotify with NoMailSlots from the test support is the other option, but the virtual constructor takes no arguments, so the mailslots could not be passed in without more plumbing. It would also blur the check, since such a class is still a TMailSlotNotify under Is. A direct child of TCustomNotify keeps the two classes apart, and it shows that the public calls depend only on the base class.

The first new test keeps the address of the notifier that SetUp has made and then sets TLoopbackNotify. NotifierClass() must now return the new class, while GlobalNotifier() must still return the same address and still be a TMailSlotNotify. After FreeGlobalNotifier(), the next call to GlobalNotifier() must return a TLoopbackNotify. I compare addresses before the free only, because the allocator may reuse the old address for the new object, so a check that the two differ would be unreliable.

The second test sets the class, frees the notifier and registers the recorder through RegisterNotifyHandler. PostNotify(NM_STATUS, "to all") must leave exactly one entry in recorder_.seen, with msgId NM_STATUS and msg "to all". The check can follow the call directly, since DoSend dispatches on the calling thread, which is the main thread here. With the mailslot notifier the same check would need WaitUntil, because the packet travels through the listener thread and waits for a hand-over.

SendNotify then goes to "one-computer" with the text "with object" and an attached TNotifyPacket whose MSG is "inside". The second entry must have the receiver "one-computer" and the text "with object", and the object rebuilt by GetObj must have the MSG "inside". I use a TNotifyPacket as the attachment because StartUnits registers that class, so the reader can build it by name. The recorder's action has to call GetObj during dispatch, because Notify frees the packet once it is sent. PostNotify attaches nothing, so after the first call the rebuilt object must be null.

I do not check the receiver that PostNotify puts into the packet. The contract says that both "" and "*" mean every machine, and a notifier that sees the packet before any transport might be given either. Fixing one spelling at this point would test more than the interface promises. The receiver passed to SendNotify is different, since CreatePacket builds the packet with the receiver it is given.

The chosen class is process-wide state, and I do not want to assume that EndUnits resets it. If it does not, the cast in SetUp would throw std::bad_cast in the next GlobalBus test. TearDown therefore calls SetNotifierClass with TMailSlotNotify after EndUnits. It belongs in the fixture and not at the end of each test body, because a failed ASSERT returns early and would skip it. For tests that never change the class, this call sets the class they already use.

The other changes are small. The file uses TCustomNotify, TNotifyPacket and std::unique_ptr by name, so it includes their headers directly and does not rely on other headers to bring them in. The comment at the top says that tests may set a class of their own and that the fixture puts TMailSlotNotify back. The existing checks stay as they are, and the program's own code needs no change, since the new tests rest on behaviour its headers already promise.

@@ -2,15 +2,19 @@
  * Tests the process-wide notifier. Each test starts the units, points the global notifier at a
  * mailbox no other test uses, and ends the units afterwards. Registering a handler makes the
  * notifier listen, and posted or sent packets then reach that handler. Ending the units frees the
- * notifier, its registered packet class and its mailbox.
+ * notifier, its registered packet class and its mailbox. A test may set a notifier class of its
+ * own; the fixture puts TMailSlotNotify back.
  */
 #include "ipc/Notifier.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "base/ClassRegistry.h"
 #include "base/Exceptions.h"
+#include "ipc/CustomNotify.h"
 #include "ipc/MailSlotNotify.h"
+#include "ipc/NotifyPacket.h"
 #include "ipc/Units.h"
 #include "ipc/tests/BusTestSupport.h"
 #include "platform/SystemIdentity.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using testing::Recorder;
+
+// A notifier without a transport: every packet it sends goes straight to its own handlers.
+class TLoopbackNotify : public TCustomNotify {
+  NIMBREL_CLASS(TLoopbackNotify, TCustomNotify)
+
+ protected:
+  void DoSend(TNotifyPacket& packet) override { DoReceive(packet); }
+};
 
 // The process-wide notifier on a mailbox of its own, freed after each test.
 class GlobalBus : public ::testing::Test {
@@ -30,7 +42,11 @@
     mailbox_ = testing::FreeMailBox("G");
     dynamic_cast<TMailSlotNotify&>(GlobalNotifier()).SetMailBox(mailbox_);
   }
-  void TearDown() override { EndUnits(); }
+  // The class outlives the notifier, so the next test would otherwise inherit it.
+  void TearDown() override {
+    EndUnits();
+    SetNotifierClass(TMailSlotNotify::StaticClass());
+  }
 
   std::string mailbox_;
   Recorder recorder_;
@@ -55,6 +71,41 @@
   EXPECT_FALSE(GlobalNotifier().Listening());
 }
 
+TEST_F(GlobalBus, AnotherNotifierClassAppliesToTheNextNotifier) {
+  const TCustomNotify* current = &GlobalNotifier();
+  SetNotifierClass(TLoopbackNotify::StaticClass());
+  EXPECT_EQ(&NotifierClass(), &TLoopbackNotify::StaticClass());
+  // The notifier made in SetUp stays in use until it is freed.
+  EXPECT_EQ(&GlobalNotifier(), current);
+  EXPECT_TRUE(GlobalNotifier().Is<TMailSlotNotify>());
+  FreeGlobalNotifier();
+  EXPECT_TRUE(GlobalNotifier().Is<TLoopbackNotify>());
+}
+
+TEST_F(GlobalBus, PublicCallsWorkThroughAnotherNotifierClass) {
+  SetNotifierClass(TLoopbackNotify::StaticClass());
+  FreeGlobalNotifier();
+  std::unique_ptr<TNotifyPacket> attached;
+  recorder_.action = [&](TNotifyPacket& packet, bool&) {
+    attached = base::DowncastOwned<TNotifyPacket>(packet.GetObj());
+  };
+  RegisterNotifyHandler(TNotifyPacketEvent::Of<&Recorder::Handle<>>(recorder_));
+  // The handler runs inside the call, so nothing has to be waited for.
+  PostNotify(NM_STATUS, "to all");
+  ASSERT_EQ(recorder_.seen.size(), 1u);
+  EXPECT_EQ(recorder_.seen[0].msgId, NM_STATUS);
+  EXPECT_EQ(recorder_.seen[0].msg, "to all");
+  EXPECT_EQ(attached, nullptr);
+  TNotifyPacket object;
+  object.MSG = "inside";
+  SendNotify(NM_ERROR, "one-computer", "with object", &object);
+  ASSERT_EQ(recorder_.seen.size(), 2u);
+  EXPECT_EQ(recorder_.seen[1].receiver, "one-computer");
+  EXPECT_EQ(recorder_.seen[1].msg, "with object");
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(attached->MSG, "inside");
+}
+
 TEST_F(GlobalBus, UnitEndFreesTheNotifierAndClosesItsMailBox) {
   RegisterNotifyHandler(TNotifyPacketEvent::Of<&Recorder::Handle<>>(recorder_));
   ASSERT_NE(base::GetClass("TNotifyPacket"), nullptr);
